The tests of prune's file counts check each volume once, right after a prune that had failed backups to clean up. They do not check a prune that finds nothing to remove. If such a run took files or bytes off a volume's figures again, the tests would still pass, and `list` would show too few files. Please cover a second prune straight after the first, in the disk and deduplicated cases alike, and a prune of a disk site whose backups all finished. Such a run must remove nothing, leave the volumes' figures and folders as they were, and keep the finished backups restorable.

Today both tests look at the volumes after a prune only when that prune had something to free. `AVolumesFileCountLosesTheFilesPruneRemoved` requires `pruned.files + pruned.unfinishedFiles` to be above zero and then compares each volume's `numFiles` with its folder. The parameterised test compares the figures after prune with those from before the failed backups, and then restores the kept backup. Neither of them runs prune a second time on the same leftovers.

The gap matters because the count in a volume's record and the files in its folder are two separate things that prune has to keep in step. Prune removes files and lowers the recorded figures. If it lowered them from something that outlives the files, such as a chunk record it failed to drop, the first run would look right and the next one would subtract the same amount again. A user may run prune whenever the site seems full, so a run with nothing to do is ordinary use.

Take a volume that holds 6 chunk files and trailers after the first prune, with `numFiles` at 6. Suppose a faulty second run removed no file but took 2 off the record. Under the present lines nothing notices, because the last comparison happens while both numbers are still 6. With the new check, the figures taken before the second run say 6 and those taken after it say 4, so the comparison of `numFiles` fails and the trace names the volume.

The second example is a disk site with two finished backups and no failure, where a volume holds, say, 8 files and its record says 8. No present test prunes that site, so a prune that wrongly took the files of a finished backup for leftovers would go unseen here. The new test expects zero files and zero bytes removed, 8 on both sides afterwards, and a successful restore of each of the two backups.

I put the check into the fixture `PruneFileCounts` as one helper, because the parameterised fixture derives from it and can use the helper as well. It takes the media group as an argument, since the deduplicated cases look at another library's volumes than `site.mediaGroupId`, and `MediaGroup()` already picks the right one. It also takes a text for `SCOPED_TRACE`, in the way `ExpectCountsMatchFolders` does, so that a failure says which prune went wrong.

Simply calling `ExpectCountsMatchFolders` again after a second prune would be shorter, but it is too weak and does not fit every case. It says nothing about `physicalBytes`, and it would accept a run that removed a file and lowered the count by the same one. The parameterised test also calls it only when the case is not deduplicated, so the deduplicated cases would gain nothing. Comparing each volume with itself before and after works for both libraries, whatever the first prune left counted.

For each volume I keep three numbers: the recorded file count, the recorded physical bytes, and the number of chunk entries in the volume's folder as `ChunkFilesIn` counts them. On the deduplicated library a chunk is a folder with its trailer beside it, and `ChunkFilesIn` goes by name only, so it counts those entries as well. I do not expect its result to match `numFiles` there, only to be the same before and after. Even its answer of -1 for a folder that does not open compares correctly.

From the result of the prune I check the sums of removed files and of removed bytes over the three kinds: never committed, unfinished and deduplicated. I leave out `dedupKeptChunks`, `notes` and `volumesWithRoomAgain`. The first two may report again what was left alone the first time, and the third concerns room rather than the counts. I also leave `dedupChunks` alone, because what matters here is what left the folders and the figures.

The check must not pass for want of volumes. The helper therefore asserts that the media group has at least one volume before it prunes, compares the number of volumes afterwards, and looks each volume up by its id instead of relying on the order of the records. In the parameterised test the second prune goes before the existing restore. That restore then shows that the kept backup survives both runs, at no extra cost.

The other thing to bring up to date is the comment at the head, which describes only what holds after prune. It should also say that a prune with nothing to remove leaves the figures as they are. I expect all of this to pass with prune as it stands: its header describes removing only leftovers, and files already gone cannot be removed twice. The deduplicated cases deserve the closest look when the tests first run, since there prune also has the store's records to keep in step.

@@ -1,6 +1,8 @@
 // A volume's count of files (`list`'s "N files") follows what prune removes from its
 // folder, as its size does: after prune, each volume counts the chunk files and chunk
-// map trailers its folder holds, never fewer than none.
+// map trailers its folder holds, never fewer than none. A prune that finds nothing to
+// remove (right after another, or with finished backups alone) leaves the figures as
+// they are.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +33,14 @@
     ::closedir(dir);
     return n;
 }
+
+// What a volume's record says it holds, and the chunk files and trailers (on the
+// deduplicated library: chunk folders and trailers) that its folder does hold.
+struct VolumeFigures {
+    int64_t numFiles;
+    int64_t physicalBytes;
+    int64_t inFolder;
+};
 
 class PruneFileCounts : public DemoBackupRestore {
 protected:
@@ -42,6 +52,34 @@
         return layout;
     }
     int64_t SourceMB() const override { return 2; }
+    std::map<int, VolumeFigures> Figures(int mediaGroupId) {
+        std::map<int, VolumeFigures> out;
+        for (const vh::site::VolumeRecord& v : site.site->Volumes(mediaGroupId))
+            out[v.id] = VolumeFigures{v.numFiles, v.physicalBytes, ChunkFilesIn(v.mountPoint)};
+        return out;
+    }
+    // Runs prune on a site that holds no leftovers: it removes nothing, and each volume
+    // of the media group keeps its figures and what its folder holds.
+    void ExpectPruneChangesNothing(const char* when, int mediaGroupId) {
+        SCOPED_TRACE(when);
+        const std::map<int, VolumeFigures> before = Figures(mediaGroupId);
+        ASSERT_FALSE(before.empty());
+        PruneResult pruned;
+        std::string why;
+        ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+        EXPECT_EQ(0u, pruned.files + pruned.unfinishedFiles + pruned.dedupFiles);
+        EXPECT_EQ(0u, pruned.bytes + pruned.unfinishedBytes + pruned.dedupBytes);
+        const std::map<int, VolumeFigures> after = Figures(mediaGroupId);
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& was : before) {
+            SCOPED_TRACE("volume " + std::to_string(was.first));
+            const auto now = after.find(was.first);
+            ASSERT_TRUE(now != after.end());
+            EXPECT_EQ(was.second.numFiles, now->second.numFiles);
+            EXPECT_EQ(was.second.physicalBytes, now->second.physicalBytes);
+            EXPECT_EQ(was.second.inFolder, now->second.inFolder);
+        }
+    }
     void ExpectCountsMatchFolders(const char* when) {
         SCOPED_TRACE(when);
         for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId))
@@ -66,7 +104,22 @@
         ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
         ASSERT_GT(pruned.files + pruned.unfinishedFiles, 0u);
         ExpectCountsMatchFolders("after prune");
-    }
+        ExpectPruneChangesNothing("a second prune", site.mediaGroupId);
+    }
+}
+
+// With finished backups alone on the site, prune has nothing to give back: the volumes'
+// figures stay, and so does every backup.
+TEST_F(PruneFileCounts, APruneOfFinishedBackupsAloneChangesNoFigure) {
+    std::string why;
+    CatalogBackup first, second;
+    ASSERT_TRUE(Backup(first, why)) << why;
+    ASSERT_TRUE(Backup(second, why)) << why;
+    ExpectCountsMatchFolders("after two backups");
+    ExpectPruneChangesNothing("a prune without leftovers", site.mediaGroupId);
+    RestoreResult restored;
+    ASSERT_TRUE(Restore("restored1", restored, why, first.number)) << why;
+    ASSERT_TRUE(Restore("restored2", restored, why, second.number)) << why;
 }
 
 // However a deduplicated backup ends before its end is recorded, prune gives back to each
@@ -190,6 +243,8 @@
         }
     }
     if (!GetParam().dedup) ExpectCountsMatchFolders("after prune");
+    // What the first prune gave back is not given back again.
+    ExpectPruneChangesNothing("a second prune", MediaGroup());
     RestoreResult restored;
     ASSERT_TRUE(Restore("restored", restored, why, kept.backup.number)) << why;
 }
